The operator panel loses step with the live session. After Disconnect, the record button can stay down although recording has stopped, the colour labels keep the last values, and the auto-scan state and preset panel are left over. If the host opened or closed the session itself, Connect or Disconnect does nothing useful. Record, talk and mute should show their real state on connecting, on disconnecting and after each click on them. Record and the colour values should follow the selected channel once Connect has been clicked. Disconnecting should blank the colour labels, reset auto scan and close the preset panel, so operators can trust the panel.

The panel has two kinds of state. Some of it can be read back at any time: AxNet_IsNmlRec answers for recording, GetTalk for talk, GetAudioMute for mute, and the five colour getters for the labels. The rest, such as the scan mode and the checked state of BtnAuto, is kept only by the form. Today both kinds are refreshed at just a few moments, and the end of a session is hardly one of them.

BtnDisconnClick shows this most clearly. After a successful AxNet_Disconn it shows BtnConn, hides BtnDisconn and does nothing more. The SDK stops recording when it closes the stream connection, yet BtnRec keeps whatever checked state its last click gave it. BtnRecClick cannot repair that either, because without a connection it returns before it reaches setChecked. BtnTalkClick and BtnMuteClick have the same early return.

BtnConnClick has the mirror problem. It calls ShowColours and swaps the two buttons, but it does not touch BtnRec, BtnTalk or BtnMute. If a host sets AudioMute to true before the operator connects, the property reports true while BtnMute still shows its old state. The operator's first click on Mute then turns the sound on, which is the opposite of what the button suggested.

The form is also an embeddable control, so the host can call AxNet_Connect and AxNet_Disconn directly. In the first case BtnConnClick finds a live session and returns at once, so Connect stays showing and Disconnect is never offered. In the second case BtnDisconnClick depends on AxNet_Disconn answering true. With no player left it probably answers false, as the SDK's functions do for a null handle, and then Disconnect is stuck.

I want the handlers to act first and then show what is true, whether or not the action ran. For record, talk and mute, this means the toggle happens only when Connected() is true, and a single helper, ShowSwitches, runs in every case. It sets all three buttons from their sources, so a click on any one of them corrects the other two as well. It checks NetHandle() before asking AxNet_IsNmlRec, so a panel that has no player simply shows recording as off.

I considered swapping to the Connect button whenever a click finds no connection, and I reject it. The SDK reconnects a lost stream by itself, so Connected() can be false for a while in a session that will come back. Offering Connect at that point would mislead the operator. The three switches are safe to refresh in that state, because they read real values and do not guess at the session.

BtnConnClick therefore keeps its device set-up, meaning the time, the scaling, the folders and the play call, strictly for a session it makes itself. When a session is already live, it skips all of that and only brings the panel up to date. I do not want a click on Connect to rewrite the record folders or restart the stream of a session that the host configured. A failed AxNet_Connect still returns without changing the panel.

BtnDisconnClick stays as it is for a disconnect that fails while the session is live: Disconnect remains showing. The difference comes when AxNet_Disconn answers false and Connected() is false as well. There is nothing left to end then, so the panel moves to its disconnected state. On a form that never connected, the same path also empties the colour labels and closes the preset panel, which is harmless.

Recording and colours belong to a channel, so a refresh at connect time is not enough. Suppose channel 0 records and channel 2 does not. With channel 0 selected BtnRec is down, and if the operator then picks channel 2, these handlers leave it down until it is clicked. That click asks about channel 2, finds it idle and starts a recording, although the button looked like it would stop one. With the refresh on OnChannelSelect, BtnRec comes up as soon as channel 2 is selected, and the same click means what it appears to mean.

I connect that signal in BtnConnClick, with BtnRec as the receiving context. Removing the existing connection for that context first keeps repeated clicks on Connect from stacking up refreshes, which matters because a lambda cannot use Qt::UniqueConnection. The connection is queued, so GetSelectChannel() is read after the code that emitted the signal has finished, whichever order it works in. A queued call can arrive after a disconnect, so the lambda checks Connected() before it writes anything.

The leftovers of a finished session need a decision, because they cannot be read back. Blank colour labels are more honest than the last device's numbers. The preset panel closes and its entry is cleared, since a number typed for one session should not wait for the next. BtnAuto comes up, the four direction buttons are released and scanMode_ returns to 0. The cost is that a camera left scanning needs one start and one stop to halt after a reconnect. I accept that, because the next session may be with a different device, and carrying over a scan state would then be plainly wrong.

The colour rows deserve a single definition while I am here. ShowColours lists the five getters in one order, and ColorClick repeats that order in two arrays of std::function. The refresh now runs far more often, so a mismatch between those lists would matter more. One constexpr table of member pointers serves both, and a static_assert ties its length to LblColor. Results stay the same: tag 3 gives index 2 and picks saturation, and tag 0 still wraps to a huge index and is rejected.

ColorClick still displays the value it sends, and the step itself still comes from ColourStep. The direction buttons in BtnAutoClick also keep their rule: left and right are down for scan mode 1, up and down for scan mode 2. That code moves into a helper only because the disconnect has to release the same four buttons.

Tests should pin down the transitions. Start a recording, disconnect, and expect BtnRec unchecked, empty colour labels and a ScanMode() of 0. Set AudioMute before BtnConnClick and expect BtnMute checked afterwards. Call AxNet_Connect directly, then BtnConnClick, and expect Disconnect showing; call AxNet_Disconn directly, then BtnDisconnClick, and expect Connect showing. For the channel case, the test has to let the event loop run after the selection, because the refresh is queued. Whether the form's own source already reacts to OnChannelSelect still has to be checked, although a second refresh would only write the same values.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <ctime>
+#include <iterator>
 
 #include "AxPlayLogic.h"
 #include "Execute.h"
@@ -26,54 +27,121 @@
 // library's interface, so the pad sends a middle speed.
 constexpr int kPadSpeed = 5;
 
+// The colour rows of the side panel, top to bottom: row i shows its value in LblColor[i], and its
+// two buttons carry the tag i + 1. This order must match the rows built in the side panel.
+struct TColourRow {
+  int (TIAxPlay::*Get)();
+  void (TIAxPlay::*Set)(int);
+};
+
+constexpr TColourRow kColourRows[] = {
+    {&TIAxPlay::GetBrightness, &TIAxPlay::SetBrightness},
+    {&TIAxPlay::GetContrast, &TIAxPlay::SetContrast},
+    {&TIAxPlay::GetSaturation, &TIAxPlay::SetSaturation},
+    {&TIAxPlay::GetHue, &TIAxPlay::SetHue},
+    {&TIAxPlay::GetSharpness, &TIAxPlay::SetSharpness},
+};
+static_assert(std::size(kColourRows) == std::tuple_size<decltype(TFMain::LblColor)>::value,
+              "every value label needs its colour row");
+
+// Shows Disconnect during a session and Connect otherwise.
+void ShowConnected(TFMain* form, bool connected) {
+  form->BtnConn->setVisible(!connected);
+  form->BtnDisconn->setVisible(connected);
+}
+
+// Sets the record, talk and mute buttons from what the player and the properties report, never
+// from what a click was meant to do. Works without a session too: with no player nothing records.
+void ShowSwitches(TFMain* form) {
+  form->BtnRec->setChecked(form->NetHandle() != nullptr && form->AxNet_IsNmlRec(form->GetSelectChannel()));
+  form->BtnTalk->setChecked(form->GetTalk());
+  form->BtnMute->setChecked(form->GetAudioMute());
+}
+
+// Shows the directions of an automatic scan on the pad's four direction buttons.
+void ShowDirections(TFMain* form, bool horizontal, bool vertical) {
+  form->BtnLeft->setDown(horizontal);
+  form->BtnRight->setDown(horizontal);
+  form->BtnUp->setDown(vertical);
+  form->BtnDown->setDown(vertical);
+}
+
+// Takes away what only made sense for the session that has ended: the refresh on a channel
+// selection, the device's colour values, the automatic scan and a half-entered preset.
+void ClearSessionState(TFMain* form) {
+  QObject::disconnect(form, &TIAxPlay::OnChannelSelect, form->BtnRec, nullptr);
+  for (QLabel* l : form->LblColor) l->clear();
+  form->BtnAuto->setChecked(false);
+  ShowDirections(form, false, false);
+  form->PnlPTZSetGo->hide();
+  form->edtptzPoint->clear();
+}
+
 }  // namespace
 
 // Checks for a net handle before asking AxNet_IsConnect, so the handlers below that need a live
 // session return early when no session was ever made.
 bool TFMain::Connected() { return NetHandle() != nullptr && AxNet_IsConnect(); }
 
-// The five values are read in the same order as the colour rows (brightness, contrast, saturation,
-// hue, sharpness), and value i goes to LblColor[i], so this order must match the rows built in the
-// side panel.
+// Reads the value of every colour row and shows it in the row's label.
 void TFMain::ShowColours() {
-  const int values[5] = {GetBrightness(), GetContrast(), GetSaturation(), GetHue(), GetSharpness()};
-  for (std::size_t i = 0; i < LblColor.size(); ++i) LblColor[i]->setText(QString::number(values[i]));
-}
-
-// Does nothing when already connected or when the connect fails. After connecting, it sets the
-// device time, equal scaling and the record and snapshot folders from the local setup, starts
-// play, refreshes the colour labels and swaps the Connect button for Disconnect.
+  for (std::size_t i = 0; i < LblColor.size(); ++i) {
+    LblColor[i]->setText(QString::number((this->*kColourRows[i].Get)()));
+  }
+}
+
+// Does nothing when the connect fails. After connecting, it sets the device time, equal scaling
+// and the record and snapshot folders from the local setup and starts play. A session that is
+// already live, such as one the host made through AxNet_Connect, is left as it is. In both cases
+// the panel then shows the session: colour labels, switches, and Disconnect instead of Connect.
 void TFMain::BtnConnClick() {
-  if (Connected()) return;
-  if (!AxNet_Connect()) return;
-  vzNet_SetDevTime(NetHandle(), vz_GetTime());  // the PC's local time
-  vzNet_ImgEqualScaling(NetHandle(), 1);
-  AxNet_SetRecPath(recordFolder_, recordFolder_, snapshotFolder_);
-  AxNet_Play(1, 1);
+  if (!Connected()) {
+    if (!AxNet_Connect()) return;
+    vzNet_SetDevTime(NetHandle(), vz_GetTime());  // the PC's local time
+    vzNet_ImgEqualScaling(NetHandle(), 1);
+    AxNet_SetRecPath(recordFolder_, recordFolder_, snapshotFolder_);
+    AxNet_Play(1, 1);
+  }
   ShowColours();
-  BtnConn->hide();
-  BtnDisconn->show();
-}
-
-// The buttons are swapped back only when the disconnect succeeds, so after a failed one Disconnect
-// stays showing.
+  ShowSwitches(this);
+  ShowConnected(this, true);
+  // Recording and colours belong to the selected channel, so they are read again whenever another
+  // one is selected. An earlier connection is dropped first, so there is one at most. The call is
+  // queued: it runs when the selection is complete, and perhaps after the session has ended.
+  disconnect(this, &TIAxPlay::OnChannelSelect, BtnRec, nullptr);
+  connect(
+      this, &TIAxPlay::OnChannelSelect, BtnRec,
+      [this] {
+        if (!Connected()) return;
+        ShowColours();
+        ShowSwitches(this);
+      },
+      Qt::QueuedConnection);
+}
+
+// After a failed disconnect of a live session Disconnect stays showing. When there is no live
+// session any more, for example because the host ended it, the panel is reset all the same.
 void TFMain::BtnDisconnClick() {
-  if (!AxNet_Disconn()) return;
-  BtnConn->show();
-  BtnDisconn->hide();
+  if (!AxNet_Disconn() && Connected()) return;
+  ShowConnected(this, false);
+  ShowSwitches(this);
+  ClearSessionState(this);
+  scanMode_ = 0;  // the next session starts without a scan direction
 }
 
 // Toggles normal recording on the selected channel. The checked state is then read back from the
-// device instead of being assumed, so a start that failed leaves the button unchecked.
+// player instead of being assumed, so a start that failed leaves the button unchecked. Without a
+// session nothing is toggled, but a button left over from an ended one is still corrected.
 void TFMain::BtnRecClick() {
-  if (!Connected()) return;
-  const int chl = GetSelectChannel();
-  if (AxNet_IsNmlRec(chl)) {
-    AxNet_StopNmlRec(chl);
-  } else {
-    AxNet_StartNmlRec(chl);
-  }
-  BtnRec->setChecked(AxNet_IsNmlRec(chl));
+  if (Connected()) {
+    const int chl = GetSelectChannel();
+    if (AxNet_IsNmlRec(chl)) {
+      AxNet_StopNmlRec(chl);
+    } else {
+      AxNet_StartNmlRec(chl);
+    }
+  }
+  ShowSwitches(this);
 }
 
 void TFMain::BtnSnapShotClick() {
@@ -94,21 +162,19 @@
   }
 }
 
-// Like Mute below, this flips the current state and then shows what the property reports
-// afterwards.
+// Like Mute below, this flips the current state during a session and then shows what the property
+// reports, with or without one.
 void TFMain::BtnTalkClick() {
-  if (!Connected()) return;
-  SetTalk(!GetTalk());
-  BtnTalk->setChecked(GetTalk());
+  if (Connected()) SetTalk(!GetTalk());
+  ShowSwitches(this);
 }
 
 // Unlike the other device buttons, this sends without a connection check.
 void TFMain::BtnClearAlarmClick() { AxNet_ClearAlarm(GetSelectChannel()); }
 
 void TFMain::BtnMuteClick() {
-  if (!Connected()) return;
-  SetAudioMute(!GetAudioMute());
-  BtnMute->setChecked(GetAudioMute());
+  if (Connected()) SetAudioMute(!GetAudioMute());
+  ShowSwitches(this);
 }
 
 // Hands AxFile_PlayFile an empty name.
@@ -201,10 +267,7 @@
   // version and the scan mode left by the last pad press.
   const TPtzSend s = AutoScanSend(BtnAuto->isChecked(), version, scanMode_);
   if (ScanTakesMode(version)) {
-    BtnLeft->setDown(scanMode_ == 1);
-    BtnRight->setDown(scanMode_ == 1);
-    BtnUp->setDown(scanMode_ == 2);
-    BtnDown->setDown(scanMode_ == 2);
+    ShowDirections(this, scanMode_ == 1, scanMode_ == 2);
   }
   SendPtz(s.Cmd, s.Speed, s.Point);
 }
@@ -242,17 +305,12 @@
   // Tags 1 to 5 pick a row. A tag of 0 wraps to a huge size_t and is rejected by the bound check
   // below.
   const auto k = static_cast<std::size_t>(button->Tag - 1);
-  if (k >= LblColor.size()) return;
-  const std::function<int()> get[5] = {[this] { return GetBrightness(); }, [this] { return GetContrast(); },
-                                       [this] { return GetSaturation(); }, [this] { return GetHue(); },
-                                       [this] { return GetSharpness(); }};
-  const std::function<void(int)> set[5] = {[this](int v) { SetBrightness(v); }, [this](int v) { SetContrast(v); },
-                                           [this](int v) { SetSaturation(v); }, [this](int v) { SetHue(v); },
-                                           [this](int v) { SetSharpness(v); }};
+  if (k >= std::size(kColourRows)) return;
+  const TColourRow& row = kColourRows[k];
   // ColourStep derives the new value from the current one and the button's Flag; the same value is
   // sent and shown.
-  const int value = ColourStep(get[k](), button->Flag);
-  set[k](value);
+  const int value = ColourStep((this->*row.Get)(), button->Flag);
+  (this->*row.Set)(value);
   LblColor[k]->setText(QString::number(value));
 }
 
